The JPEG floor benchmark promises that what it measures is the codec's time, and that neither side pays for fresh memory the other does not. That holds only for the large canvases. For each picture it also makes and clears a new buffer for the file's bytes, lets the encoder allocate and grow its output, and gives freed memory back to the system, which the batch avoids. The floor therefore comes out too high. A thread should pay for file and output memory only when a picture needs more than before, and freed memory should be kept. The JPEGs written and the exit status must stay the same.

The comment at the top sets the standard for this benchmark: what is left is the codec's time, and neither side pays for fresh memory the other does not. `UseLargePagesForPictures` delivers that for the pixels of canvases of 2 MiB and more. Two other large blocks of memory per picture do not follow the rule: the bytes of the input file and the JPEG that comes out of the encoder.

On the input side, `Work` declares a local `std::vector<unsigned char> bytes`, and `ReadFile` calls `bytes.resize` on it before `std::fread`. The vector is new for every picture, so the resize allocates the full file size and writes zeros over all of it, and the read then overwrites those zeros. When `Work` returns, the memory is freed and the next picture starts again. None of this is codec time, yet it is counted in the floor.

On the output side, `jpeg` starts as `nullptr` and the flags passed to `tjCompress2` are 0, so TurboJPEG allocates the output itself. It starts with a small buffer and moves to a larger one, copying what it has, each time the buffer fills up. `tjFree` then drops the result. The decoding call, meanwhile, passes `TJFLAG_NOREALLOC`, which means nothing there because the destination is the canvas. The flag belongs on the encoding call.

The third cost is freed memory in general. The program's batch calls `KeepFreedMemory`, whose stated purpose is to avoid a page fault for every 4 KiB taken again, but `main` here only sets up the large pages. The codec's own working memory and canvases too small for the large pages are therefore probably dearer here than in the batch. A floor that carries a cost the program has already shed can make the program look closer to the limit than it is.

Calling `KeepFreedMemory` alone would be the smallest remedy, and I do want it, next to `UseLargePagesForPictures` and before any helper starts, as its description requires. It is not enough by itself: the vector would still be zeroed for every file, and the encoder would still grow its output step by step. So each thread also gets two buffers, `source` and `encoded`, which live as long as its decoder and encoder handles. Because they are locals of the `run` lambda, nothing is shared between threads and no locking is needed.

I use a small `Buffer` over `std::unique_ptr<unsigned char[]>` rather than a vector that outlives the picture. A vector clears whatever it gains on each resize, and a large unused output area would be written to for no reason. `new unsigned char[needed]` leaves the bytes alone, so pages of the output buffer that no JPEG reaches are never touched by this code. `Reserve` returns at once when the buffer is already large enough, and otherwise replaces it without copying the old contents, which nobody needs.

For the output I ask `tjBufSize` for the worst case at the size of the canvas, not of the image, since the shadow strips are encoded too. With that much room, `TJFLAG_NOREALLOC` is safe and the encoder writes straight into the kept buffer. For a 4000 x 3000 picture and a width of 14, the canvas is 4014 x 3014 and the bound is a little over 36 million bytes. That is far more than a JPEG at quality 85 normally takes, but mostly address space. If `tjBufSize` reports an error, `Work` returns false like the other codec failures. `size` still comes back as the true length of the JPEG, so `std::fwrite` writes exactly that.

Take one thread that gets a file of 5,000,000 bytes and then one of 4,800,000. Today it allocates twice and zeroes 9,800,000 bytes before reading anything into them. With the kept buffer it allocates 5,000,000 bytes once and zeroes none, and the second call to `Reserve` does nothing. The last 200,000 bytes still hold the end of the first file, so the buffer's capacity must never be mistaken for the file's length. That is why `ReadFile` reports `length` separately, and both decoder calls receive that value.

An empty file, or one whose `ftell` fails, still gives a length of 0, and `tjDecompressHeader3` rejects it, so it counts as failed as it does now. A failed encode no longer strands a buffer either: today the return before `tjFree` skips the release, whereas the kept buffer is freed when its thread finishes. The price is that each thread holds on to room for its largest picture until the end, which is acceptable for a benchmark.

A check should pin down that the results do not change. Running a large picture followed by a smaller one on a single thread should give the same bytes for each as running it alone, which would expose stale input or a wrong output length. A damaged file between two good ones should still give exit status 1 and leave the good outputs intact. Timing is better compared by hand than asserted, because it depends on the machine.

@@ -3,8 +3,10 @@
 // encode at quality 85 with 4:2:0 sampling and write the file. No naming
 // rules, no checks beyond the codec's own: what is left is the codec's time.
 // Canvases take their pixels from the same large pages, handed on from one
-// picture to the next, as the program's do, so that neither side pays for
-// fresh memory the other does not.
+// picture to the next, and freed memory is kept for its next use, both as in
+// the program's batch, so that neither side pays for fresh memory the other
+// does not. Each thread reads and encodes into two buffers of its own, which
+// are replaced only when a picture needs more room than those before it.
 //
 //   bench_jpeg_floor THREADS WIDTH OUTPUT_DIR FILE...
 #include <turbojpeg.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,41 +26,62 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// Memory one thread keeps from picture to picture. It is replaced only when a
+// picture needs more than it holds, and its bytes are never cleared: they are
+// whatever the last use left.
+struct Buffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+
+    void Reserve(std::size_t needed) {
+        if (needed <= size) return;
+        bytes.reset(new unsigned char[needed]);
+        size = needed;
+    }
+};
+
+// Reads the file to the start of `buffer`; `length` is the file's own size,
+// which may be less than the buffer's.
+bool ReadFile(const std::string& path, Buffer& buffer, std::size_t& length) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    const long end = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    bytes.resize(static_cast<std::size_t>(std::max(size, 0L)));
-    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    length = static_cast<std::size_t>(std::max(end, 0L));
+    buffer.Reserve(length);
+    const bool ok = std::fread(buffer.bytes.get(), 1, length, f) == length;
     std::fclose(f);
     return ok;
 }
 
-bool Work(tjhandle decoder, tjhandle encoder, const std::string& in, const std::string& out,
-          int width) {
-    std::vector<unsigned char> bytes;
-    if (!ReadFile(in, bytes)) return false;
+bool Work(tjhandle decoder, tjhandle encoder, Buffer& source, Buffer& encoded,
+          const std::string& in, const std::string& out, int width) {
+    std::size_t length = 0;
+    if (!ReadFile(in, source, length)) return false;
+    const unsigned char* bytes = source.bytes.get();
     int w = 0, h = 0, sub = 0, space = 0;
-    if (tjDecompressHeader3(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h,
-                            &sub, &space) != 0)
+    if (tjDecompressHeader3(decoder, bytes, static_cast<unsigned long>(length), &w, &h, &sub,
+                            &space) != 0)
         return false;
     tolvane::Canvas canvas = tolvane::Canvas::ForImage(w, h, width);
-    if (tjDecompress2(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      canvas.data(), w, static_cast<int>(canvas.stride()), h, TJPF_BGR,
-                      TJFLAG_NOREALLOC) != 0)
+    if (tjDecompress2(decoder, bytes, static_cast<unsigned long>(length), canvas.data(), w,
+                      static_cast<int>(canvas.stride()), h, TJPF_BGR, 0) != 0)
         return false;
     tolvane::modDropShadow::PaintShadow(canvas, width);
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    // Room for the largest JPEG this canvas can give: the encoder never grows it.
+    const unsigned long most = tjBufSize(canvas.width(), canvas.height(), TJSAMP_420);
+    if (most == static_cast<unsigned long>(-1)) return false;
+    encoded.Reserve(most);
+    unsigned char* jpeg = encoded.bytes.get();
+    unsigned long size = most;
     if (tjCompress2(encoder, canvas.data(), canvas.width(), static_cast<int>(canvas.stride()),
-                    canvas.height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 85, 0) != 0)
+                    canvas.height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 85,
+                    TJFLAG_NOREALLOC) != 0)
         return false;
     std::FILE* f = std::fopen(out.c_str(), "wb");
     const bool ok = f && std::fwrite(jpeg, 1, size, f) == size;
     if (f) std::fclose(f);
-    tjFree(jpeg);
     return ok;
 }
 
@@ -69,6 +93,7 @@
         return 2;
     }
     tolvane::UseLargePagesForPictures();
+    tolvane::KeepFreedMemory();
     const int threads = std::max(1, std::atoi(argv[1]));
     const int width = std::clamp(std::atoi(argv[2]), 0, 14);
     const std::string folder = argv[3];
@@ -79,10 +104,13 @@
     auto run = [&] {
         tjhandle decoder = tjInitDecompress();
         tjhandle encoder = tjInitCompress();
+        Buffer source, encoded;
         for (std::size_t i = next++; i < files.size(); i = next++) {
             const std::string& in = files[i];
             const std::string name = in.substr(in.find_last_of('/') + 1);
-            if (!Work(decoder, encoder, in, folder + "/" + name + "-floor.jpg", width)) ++failed;
+            if (!Work(decoder, encoder, source, encoded, in, folder + "/" + name + "-floor.jpg",
+                      width))
+                ++failed;
         }
         tjDestroy(encoder);
         tjDestroy(decoder);
